The rise, transit, set and twilight table only measures when the kernel's events happen. Each record from `GetRiseSetTimes` also carries a refracted altitude, and the table never compares it with anything, so a wrong altitude would go unnoticed. Please have the section also report the altitude error, in degrees, of the records matched to a reference event. Split it by latitude band and body group, with culminations apart from horizon and twilight crossings. The existing rows and the closing "all" row should keep their present meaning, and the section's description should explain the new figures.

When a kernel record matches the reference event of its kind, the code adds `dt * kDaySeconds` to `row.errors` and to `total.errors`, and that is all it takes from the match. The record itself holds more: `RiseTransSetInfo` has an `altitude` field, which `QorAA.h` describes as the refracted topocentric altitude in degrees. Programs that use the library receive that number next to the time, so an error budget for this search ought to cover it too.

An example shows the gap. Take a sunset record that falls 60 s after the reference event and carries an altitude of -0.70. Today the match adds 60 to the Set row and 60 to the total. If the same record carried an altitude of 50, the result would be identical, because nothing in the matching branch reads `e->altitude`. With the new lines the first record still adds 60 to both, and it also adds |-0.70 - (-0.583)| = 0.117 to the altitude row. The faulty record would add 50.583 there, which nobody could miss.

The right value to compare against depends on the kind of event. A rise, set or twilight event is defined by the refracted altitude it passes, so the threshold that `crossing_of` supplies is the expected altitude. Zenith and Nadir have no threshold; for them the reference's altitude at the extremum is the natural choice, and `culmination_altitude` already reads it for an upper or lower transit. `expected_altitude` therefore needs no new reference data. That helper probably falls back to the meridian transit when no extremum exists, but a Zenith or Nadir should only have a finite `want.jd` when the extremum is there, so a matched culmination should not reach the fallback.

I considered storing the altitude next to the time in the expected result, but that spreads the feature over several branches for a value that matters only once a match is found. Computing it at the match keeps it in one place. It also means unmatched and extra records contribute no altitude, which is correct, because they have no reference event to be compared with.

One altitude row per kind would come close to doubling a table that is already long. Folding the kinds into two families keeps the useful distinction. Near a culmination the altitude hardly changes with time, so an error there points at the position or the refraction. At a crossing the altitude moves quickly, so the error mostly mirrors the time error. A single combined row would blur these two causes, and hence `altitude_family` separates them within each band and body group.

The altitudes must not enter `total`. Its unit is "s", and mixing degrees into its median or worst value would make it meaningless. I keep them in a separate map and append their rows after the timed rows and before the total, so the "all" row stays last and still summarises times only. Each altitude row comes into being when its first error is added, so an empty one cannot appear and no extra check is needed. Its event counters stay at 0, because the timed rows already count the same events; the description says so, otherwise a reader could take those zeros for a finding.

`altitude_family` treats every kind other than Zenith and Nadir as a crossing. That is sound as long as only timed kinds reach the matching branch. The branch requires `want.jd` not to be NaN, and the polar flags have no time, so they should never get there. The section's text tells the reader that the flags are left out.

A check should build a small reference with one set and one upper culmination whose altitudes are known, and confirm that each lands in its own family with the expected absolute difference. It should also confirm that the timed rows and the total have the same counts and values as without the altitudes, and that the last row is still "all" in seconds. Any script that reads the JSON output and assumes every row of this section is in seconds has to look at the unit; whether one exists still has to be checked.

@@ -138,6 +138,22 @@
   return e;
 }
 
+// The altitude rows fold the timed kinds into two families: at a culmination the altitude hardly
+// depends on the time, at a crossing it follows the time error.
+const char* const kAltitudeFamilies[] = {"Culmination altitude", "Crossing altitude"};
+int altitude_family(Type type) {
+  return type == Type::Zenith || type == Type::Nadir ? 0 : 1;
+}
+
+// The refracted altitude a matched record should carry: the threshold its kind crosses, or the
+// reference's altitude of the culmination for Zenith and Nadir.
+double expected_altitude(Type type, CBODY code, const Json& ref) {
+  double h0;
+  bool rising;
+  if (crossing_of(type, code, h0, rising)) return h0;
+  return culmination_altitude(ref.at(type == Type::Zenith ? "upper_transit" : "lower_transit"));
+}
+
 std::vector<RiseTransSetInfo> search(double jd, CBODY body, double lon_west, double lat) {
   RiseTransSetInfo* data = nullptr;
   int32_t count = 0;
@@ -166,11 +182,17 @@
       "reference event with no record of its kind within 6 h (or a flag due and not "
       "given); extra: a record within the reference's day that no reference event "
       "matches (a crossing the reference does not have, or a flag not due). Records "
-      "later than the reference's day are not judged.",
+      "later than the reference's day are not judged. The altitude rows, in degrees, compare "
+      "the refracted altitude given with each matched record: Zenith and Nadir with the "
+      "reference's altitude at the extremum, rise, set and twilight with the threshold "
+      "crossed; the two polar flags are left out. Their event counters stay 0, as the rows by "
+      "kind count the same events, and the closing row sums up the times, not the altitudes.",
       true,
       {}};
   // Rows keyed by band, body group and kind, kept in print order.
   std::map<std::tuple<int, int, int>, Row> rows;
+  // Altitude errors of the matched records, keyed by band, body group and altitude family.
+  std::map<std::tuple<int, int, int>, Row> altitudes;
   Row total;
   for (const Json& c : ref.file("rise_set.json").at("cases")) {
     const double start = c.at("start_jd_utc").get<double>();
@@ -209,6 +231,8 @@
             found = true;
             row.errors.add(dt * kDaySeconds);
             total.errors.add(dt * kDaySeconds);
+            altitudes[{band, b.group, altitude_family(type)}].errors.add(
+                std::abs(e->altitude - expected_altitude(type, b.code, body_ref)));
           } else if (e->JD_Time <= start + 1.0) {
             ++row.extra, ++total.extra;
           }
@@ -226,6 +250,15 @@
     row.reference = kReference;
     s.rows.push_back(std::move(row));
   }
+  // In degrees, so kept out of the total, which is in seconds.
+  for (auto& [key, row] : altitudes) {
+    row.band = kBands[std::get<0>(key)];
+    row.body = kGroups[std::get<1>(key)];
+    row.quantity = kAltitudeFamilies[std::get<2>(key)];
+    row.unit = "°";
+    row.reference = kReference;
+    s.rows.push_back(std::move(row));
+  }
   total.band = "all";
   total.quantity = "all";
   total.body = "all";
